Running veltra-setup is today the only way to learn which settings file and installation root it works on, and by then it has already changed things. A forgotten environment variable can therefore set up the wrong place. Please let `veltra-setup --check` tell this beforehand without running any setup step. It should show the settings file, the root, whether each source the setup takes from is there, which main folders and files the installation already has, and whether the desktop entry applies. An unreadable settings file should be reported with exit code 1. A run without arguments must behave as before.

The setup prints the settings file and the installation root only after `Installation::Run(steps)` has returned. That is useful as a record, but it comes too late to prevent a mistake. Whoever runs the program against the wrong settings file learns of it from the same output that lists what was created there.

The mistake is easy to make, because so much is chosen from outside. The usage text says that the settings file is `$VELTRA_SETTINGS`, else the user's own settings, and that the root is `Veltra.exe/Path`, else the drive root plus `/Veltra`. The programs to install follow the same pattern. The learner, for example, falls back to `VELTRA_NAXO_EXECUTABLE` when its environment variable is empty. None of these choices can be inspected without performing the setup.

The command line offers no help either. Any argument leads into the `!args.isEmpty()` branch, where `--help` and `-h` print the usage and return 0, and everything else prints the usage to `err` and returns 2. That branch is the natural place for a read-only mode, because it returns before a single step is built.

I first consider a true dry run, in which every step would report what it would create. The steps take only an `Installation::Report&` and act at once, so a dry run would need each of them to learn a second mode. That is work in several other files, and a step that forgot the mode would do real damage during something called a preview. A check that never reaches the steps cannot fail in that way.

So I let `--check` ask only questions that have no side effects. It needs the path functions of `Paths`, `Settings::FilePath()`, the existing functions that choose the sources, and `QFileInfo::exists`. `Installation::IsDesktopInstallation()` is already declared, and it answers whether the installation is the one the desktop would start. I take it to be a pure query, as its description suggests.

The sources deserve their own group in the output. A built program that is not there gives only a warning during a setup, and the rest goes on, so it helps to know this before the run. I list the defaults file, the folder of block classifier defaults, the recogniser, the learner, the desktop entry resources and the workbench. Each line goes through one helper, `PrintPath`, which says present, missing or unknown.

The unknown case matters because a path can be empty when neither the environment nor the build names a program. Passing an empty path to `QFileInfo::exists` would answer false, and the line would read as missing with nothing after the colon. Saying unknown tells the person to name the program, not to look for a file.

The resources folder is currently written straight into the desktop entry step as `QStringLiteral(VELTRA_RESOURCES_DIR)`. If the check repeated that macro, the two places could drift apart. I give the folder a small function, `ResourcesFolder()`, beside the other source functions, and both the step and the check call it. The value handed to `InstallDesktopEntryIfDesktopInstallation` stays the same. In the same spirit, the two lines for settings file and root move into `PrintLocation`, so a normal run and a check cannot word them differently.

The settings file can exist and still be unreadable. In that case every key answers its fallback, so `Paths::InstallRoot()` would return a plausible root that the person never chose. Printing it would be worse than printing nothing. The check therefore asks `Settings::ReadProblem()` first, writes that text to `err` with the usual `veltra-setup: ` prefix, and returns 1. A missing settings file is no problem of this kind. It is the ordinary state before a first setup, and it shows up as a missing entry.

The check has limits, and it should state them itself. Opening a SQLite database can create the file, so the check stays away from the database, and it cannot know whether the root user exists without it. Its last line says that neither was looked at. It also does not compare an installed program with the built one, so present does not mean up to date, and the usage text says so. For that reason I do not print any verdict that the installation is complete, and missing entries leave the exit code at 0.

Take `VELTRA_RECOG_EXECUTABLE` set to `/opt/new/recog`, where no such file exists, and the command `veltra-setup --check`. Under the present lines `args` holds one entry that is not a help option, so the usage goes to `err` and the exit code is 2. Under the new lines the sources include `  missing  recogniser: /opt/new/recog`, and the exit code is 0 as long as the settings file can be read or is absent. The person can correct the variable before anything is installed.

A second example is `veltra-setup --check --help`. The comparison is against a list of exactly one argument, as it already is for the help options, so this call still prints the usage to `err` and returns 2. A misspelling such as `--chek` does the same. That strictness is important here, since a mistyped check must never turn into a real setup.

The other text to bring up to date is the description. The opening comment says what the setup prepares, and it gains a sentence on the check. The usage line names the accepted options, and a paragraph at the end describes the check. The usage still begins with `usage: veltra-setup`, so anything that looks for that beginning keeps working. The only new include is `QFileInfo`, from the Qt module the file already uses.

A test should run `--check` with `VELTRA_SETTINGS` and `VELTRA_DRIVE_ROOT` pointing into an empty temporary folder, expect exit code 0, and assert that the folder is still empty afterwards. That last assertion is the real promise of the option. A second case should put a file that is not valid INI at the settings path and expect exit code 1 and nothing on standard output. A third should confirm that a run without arguments still prints the settings file and the root before its `created` lines.

@@ -1,6 +1,7 @@
 // veltra-setup: prepares the installation the settings point at (settings file, folders,
 // database with its schema, the block classifier's default files, the root user) and
-// leaves whatever already exists as it is.
+// leaves whatever already exists as it is. With --check it runs none of its steps and only
+// tells which installation it would work on, what it would take from and what is there.
 #include "classifier/DefaultTree.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -52,6 +54,12 @@
     return program.isEmpty() ? QStringLiteral(VELTRA_NAXO_EXECUTABLE) : program;
 }
 
+// The folder holding the desktop entry and its icon.
+QString ResourcesFolder()
+{
+    return QStringLiteral(VELTRA_RESOURCES_DIR);
+}
+
 // The folder holding the block classifier's default Names and Blocks.dat (or a ready Blocks.dtr).
 QString BlockDefaultsFolder()
 {
@@ -61,7 +69,7 @@
 
 void PrintUsage(QTextStream& out)
 {
-    out << "usage: veltra-setup\n"
+    out << "usage: veltra-setup [--check | --help]\n"
            "Creates what the installation lacks: the settings file with its defaults, the folders\n"
            "of the installation tree, the database with its schema, the block classifier's default\n"
            "files, the root user (password from $VELTRA_ROOT_PASSWORD, else the setting\n"
@@ -74,7 +82,60 @@
            "The database user name and password start as $VELTRA_DB_USER_NAME and\n"
            "$VELTRA_DB_PASSWORD, else those of veltra-setup-defaults.ini. Nothing else existing is changed.\n"
            "The settings file is $VELTRA_SETTINGS, else the user's KOLPA/Veltra++ settings; the\n"
-           "installation root is its Veltra.exe/Path, else the drive root + /Veltra.\n";
+           "installation root is its Veltra.exe/Path, else the drive root + /Veltra.\n"
+           "With --check nothing is created or changed: it prints the settings file, the installation\n"
+           "root, the files and folders the setup takes from and those the installation should hold,\n"
+           "each with whether it is there. It does not open the database, nor compare an installed\n"
+           "program with the built one. It fails only when the settings file cannot be read.\n";
+}
+
+// The settings file in force and the installation root it gives.
+void PrintLocation(QTextStream& out)
+{
+    out << "Settings file: " << Settings::FilePath() << "\n"
+        << "Installation root: " << Paths::InstallRoot() << "\n";
+}
+
+// One line of the check: whether the file or folder is there; unknown when nothing names it.
+void PrintPath(QTextStream& out, const char* name, const QString& path)
+{
+    if (path.isEmpty()) {
+        out << "  unknown  " << name << "\n";
+        return;
+    }
+    out << (QFileInfo::exists(path) ? "  present  " : "  missing  ") << name << ": " << path << "\n";
+}
+
+// Tells what a setup would work on without running any of its steps; answers the exit code.
+int Check(QTextStream& out, QTextStream& err)
+{
+    // Unreadable settings answer their fallbacks: the root shown would not be the one meant.
+    const QString problem = Settings::ReadProblem();
+    if (!problem.isEmpty()) {
+        err << "veltra-setup: " << problem << "\n";
+        return 1;
+    }
+    PrintLocation(out);
+    out << "The setup takes from:\n";
+    PrintPath(out, "setup defaults", DefaultsFile());
+    PrintPath(out, "block classifier defaults", BlockDefaultsFolder());
+    PrintPath(out, "recogniser", RecogniserExecutable());
+    PrintPath(out, "learner", LearnerExecutable());
+    PrintPath(out, "desktop entry resources", ResourcesFolder());
+    PrintPath(out, "workbench", ProgramExecutable());
+    out << "The installation should hold:\n";
+    PrintPath(out, "settings file", Settings::FilePath());
+    PrintPath(out, "users folder", Paths::UsersDir());
+    PrintPath(out, "block names", Paths::NamesFile());
+    PrintPath(out, "default tree", Paths::DefaultTreeFile());
+    PrintPath(out, "recogniser", Paths::RecogExecutable());
+    PrintPath(out, "learner", Paths::LearnerExecutable());
+    PrintPath(out, "learner start file", Paths::LearnerStartFile());
+    out << "Desktop entry: "
+        << (Installation::IsDesktopInstallation() ? "applies to this installation\n"
+                                                  : "left out, the desktop starts another installation\n")
+        << "Not looked at: the database and the root user.\n";
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments().mid(1);
+    if (args == QStringList{QStringLiteral("--check")}) return Check(out, err);
     if (!args.isEmpty()) {
         const bool help = args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")};
         PrintUsage(help ? out : err);
@@ -111,12 +173,10 @@
             Installation::CreateStartFile(Paths::LearnerStartFile(), report);
         });
         steps.push_back([](Installation::Report& report) {
-            Installation::InstallDesktopEntryIfDesktopInstallation(QStringLiteral(VELTRA_RESOURCES_DIR),
-                                                                   ProgramExecutable(), report);
+            Installation::InstallDesktopEntryIfDesktopInstallation(ResourcesFolder(), ProgramExecutable(), report);
         });
         const Installation::Report report = Installation::Run(steps);
-        out << "Settings file: " << Settings::FilePath() << "\n"
-            << "Installation root: " << Paths::InstallRoot() << "\n";
+        PrintLocation(out);
         for (const QString& line : report.created) out << "created " << line << "\n";
         if (report.created.isEmpty()) out << "Nothing to do: the installation is complete.\n";
         for (const QString& line : report.notes) out << "note: " << line << "\n";
